The reservation test for interned nodes, HasTheRoomThatIsReserved, claims more than it verifies. It fills a reserved segment table and checks its bucket count, but the value table is not looked at until a later reserve call, which could hide growth or shrinkage. After a reservation that throws, only the segment table is checked, although both are said to be unchanged, and one kept path stands for all of them at the end. Please make the test hold both tables to the promises of ObjectPath::reserve, including a failure caused by the segment number, so that a regression in either table is caught.

HasTheRoomThatIsReserved covers ObjectPath::reserve, which takes two numbers, one for segment nodes and one for value nodes. The documented promise is the same for both: as long as there are no more nodes than reserved, the tables neither grow nor shrink, and a call that throws std::bad_alloc changes nothing. The test, however, holds its single reference to the segment table, and most of its bucket-count expectations go through that reference. The value table is read just twice, near the end.

The first loop reserves (count, 0) and appends names without attributes, so no value node is ever created there. The small counts 1 and 29, where an off-by-one in the room calculation would most easily show, are therefore tried for segments alone. The second part does reserve 20,000 values and create them, but it never compares the value table's bucket count while those nodes are alive.

The first reading of the value table comes after reserve(100, 20'000), and that is what makes the test misleading. That call replaces the reservation and may resize a table, so it can repair the very damage the test should detect. Suppose the value table ignored its reservation and doubled its slots while the 20,000 paths were appended. Under the present lines, nothing looks at it at that point, the later reserve can bring it back to the expected size, and the expectation against slots passes. With the new lines, valueTable.bucket_count() is compared with slots directly after filling, and the test fails there.

The segment table has a milder form of the same problem. In the 20,000 part, its bucket count is compared only after paths.resize(100). A table that grew and then shrank back on release would look untouched. So I compare both tables twice: once when they are full and once after most nodes are released. The first comparison catches growth and the second catches shrinking, and neither has a reserve call between it and the behaviour it judges.

For the small counts, I want values to fill up without segments doing the same. Paths that differ only in the value of one attribute share a single segment node, because a segment stores its name and keys but not its values. A second loop can therefore reserve (1, count), append the same name and key with the values 0, 1, 2 and so on, and compare the value table's bucket count. For count 29, this gives one segment and 29 values. I considered changing the existing loop to reserve both numbers instead, but that would drop the case in which no values are reserved, and a failure would say less about which table is at fault.

A bucket count proves something only if the nodes really exist. If the appended paths shared more nodes than intended, the table would hold fewer entries and would keep its size for the wrong reason. I therefore call expectEntries before the comparisons: (count, 0) in the first loop, (1, count) in the second, and (20'000, 20'000) when both tables are full.

The failure case needs the same care. reserve(1'000, SIZE_MAX) must throw, and the comment says that both tables stay as they were, yet only the segment table is checked, and only for fewer than 1,000 buckets. If the value table had been replaced by a smaller one before the exception, the present lines would pass, because the next call is reserve(0, 0) and a small value table is exactly what is expected after it. I remember the segment table's exact bucket count as fewSlots, still require it to be below 1,000, and compare both tables after the exception. I also add reserve(SIZE_MAX, 1'000), so that the oversized number is once the segments and once the values. An implementation that handles the tables one after the other could get one of these orders right and the other wrong.

At the end, only paths[7] is looked up after reserve(0, 0), although 100 paths are kept and the value table has just moved their entries. An entry lost in that move would go unnoticed unless it happened to be the one for 7. I look up every kept path and then expect 100 entries in each table, which also catches an entry that was lost, or one that was left behind by a failed look-up.

I keep one slots variable for the 20,000 part and add an expectation that both tables start with that count. The present test already relies on this equality when it compares the value table with the segment table's slots. Both tables come from the same Dedup template, so equal reservations should give equal sizes. It is probably also true that the value table reaches this size when it comes down from 30,000, since the segment table does so today.

I rename table to segmentTable, because a plain name beside valueTable would invite the same oversight again. The library does not change, and each new expectation follows from what reserve documents. The extra loop creates 30,000 more short-lived paths, which is the same order of work as the loop before it.

@@ -205,46 +205,76 @@
 }
 
 TEST_F(Interning, HasTheRoomThatIsReserved) {
-    const auto& table = Tavik::Impl::inspectSegmentTable();
+    const auto& segmentTable = Tavik::Impl::inspectSegmentTable();
+    const auto& valueTable = Tavik::Impl::inspectValueTable();
     std::vector<ObjectPath> paths;
     // For each count, reserving first means that appending that many distinct paths never changes
     // the bucket count.
     for (const std::size_t count : {1U, 29U, 30'000U}) {
         ObjectPath::reserve(count, 0);
-        const std::size_t slots = table.bucket_count();
+        const std::size_t slots = segmentTable.bucket_count();
         while (paths.size() < count) {
             paths.push_back(ObjectPath().append(std::to_string(paths.size())));
         }
-        EXPECT_EQ(table.bucket_count(), slots) << count;
+        expectEntries(count, 0);
+        EXPECT_EQ(segmentTable.bucket_count(), slots) << count;
         // Clearing releases the nodes before the next reservation.
         paths.clear();
     }
+    // The same for the value table. These paths differ only in the value of their attribute, so they
+    // share one segment node while each adds a value node.
+    for (const std::size_t count : {1U, 29U, 30'000U}) {
+        ObjectPath::reserve(1, count);
+        const std::size_t slots = valueTable.bucket_count();
+        while (paths.size() < count) {
+            paths.push_back(ObjectPath().append("name", {{"k", std::to_string(paths.size())}}));
+        }
+        expectEntries(1, count);
+        EXPECT_EQ(valueTable.bucket_count(), slots) << count;
+        paths.clear();
+    }
     // Reserves both tables for 20,000 entries, because each path adds one segment and one value.
     ObjectPath::reserve(20'000, 20'000);
-    const std::size_t slots = table.bucket_count();
+    const std::size_t slots = segmentTable.bucket_count();
+    EXPECT_EQ(valueTable.bucket_count(), slots);
     while (paths.size() < 20'000) {
         paths.push_back(ObjectPath().append(std::to_string(paths.size()), {{"k", std::to_string(paths.size())}}));
     }
+    // Neither table has grown. This is checked while all nodes are alive, because releasing them or
+    // reserving again could bring a table that has grown back to its former size.
+    expectEntries(20'000, 20'000);
+    EXPECT_EQ(segmentTable.bucket_count(), slots);
+    EXPECT_EQ(valueTable.bucket_count(), slots);
     for (const ObjectPath& path : paths) {
         // Appending a path to the root again finds nodes that are equal.
         EXPECT_EQ(ObjectPath().append(path), path);
     }
     paths.resize(100);
     // Releasing nodes does not shrink a table below what is reserved.
-    EXPECT_EQ(table.bucket_count(), slots);
+    EXPECT_EQ(segmentTable.bucket_count(), slots);
+    EXPECT_EQ(valueTable.bucket_count(), slots);
     // A smaller segment reservation shrinks the segment table, while the value table keeps its
     // reserved slots.
     ObjectPath::reserve(100, 20'000);
-    EXPECT_LT(table.bucket_count(), 1'000U);
-    EXPECT_EQ(Tavik::Impl::inspectValueTable().bucket_count(), slots);
-    // A reservation that cannot be met throws std::bad_alloc and leaves both tables as they were.
+    const std::size_t fewSlots = segmentTable.bucket_count();
+    EXPECT_LT(fewSlots, 1'000U);
+    EXPECT_EQ(valueTable.bucket_count(), slots);
+    // A reservation that cannot be met throws std::bad_alloc and leaves both tables as they were,
+    // whichever of the two numbers is too large.
     EXPECT_THROW(ObjectPath::reserve(1'000, SIZE_MAX), std::bad_alloc);
-    EXPECT_LT(table.bucket_count(), 1'000U) << "nothing changes";
+    EXPECT_EQ(segmentTable.bucket_count(), fewSlots) << "nothing changes";
+    EXPECT_EQ(valueTable.bucket_count(), slots) << "nothing changes";
+    EXPECT_THROW(ObjectPath::reserve(SIZE_MAX, 1'000), std::bad_alloc);
+    EXPECT_EQ(segmentTable.bucket_count(), fewSlots) << "nothing changes";
+    EXPECT_EQ(valueTable.bucket_count(), slots) << "nothing changes";
     // Reserving nothing lets the value table shrink too.
     ObjectPath::reserve(0, 0);
-    EXPECT_LT(Tavik::Impl::inspectValueTable().bucket_count(), 1'000U);
-    // The kept paths are still found after the tables shrink.
-    EXPECT_EQ(ObjectPath().append("7", {{"k", "7"}}), paths[7]);
+    EXPECT_LT(valueTable.bucket_count(), 1'000U);
+    // Every kept path is still found after the tables shrink, and no entry was lost or added.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ObjectPath().append(std::to_string(i), {{"k", std::to_string(i)}}), paths[i]);
+    }
+    expectEntries(100, 100);
 }
 
 }  // namespace
